The tab scene tests check refused tab switches too weakly. In the scene with gaps in its numbering, the rejected indexes are tried only while no tab is active. The active index is already -1 there, so accepting -1 would look the same as refusing it. The huge scene tries only index 300, well away from the 256-slot limit. Please check refusals while a tab is active, including the limit itself, a slot without a tab and an unforced repeat of the active tab. Also confirm that refused requests in the two-tab rig send the tabs no events. Existing checks must stay.

The contract of `setActiveTab` is that a request is ignored when the index is out of range, when the tab was not found, and when the tab is already active and the call is not forced. The tests touch the first two of these conditions, but mostly from a starting point that hides a mistake. The `gaps` scene calls `setActiveTab(index, true)` for 1, 3 and -1, then expects `getActiveTab()` to be -1. That is also the value the scene has before any of those calls.

For index -1 this makes the expectation almost empty. Suppose the lower bound check were lost and the value were simply stored: the active tab would go from -1 to -1 and the present line would still pass. If Tab1 is active first, a correct refusal leaves 0 and a wrong acceptance gives -1, so the two outcomes differ. Indexes 1 and 3 already tell acceptance from refusal, but they also gain something from an active tab, because the test can then show that a failed request does not drop the tab the scene is on.

I keep the existing loop, since starting without an active tab is a case of its own, and make the same three requests again after entering Tab1. An `ASSERT_EQ` on the entry comes first, because the second loop means nothing if Tab1 is not active. I also take the render order once before the loop and compare it after each request. A refusal that kept the index but hid or moved a tab would otherwise go unnoticed. I compare against the order taken beforehand instead of a written-out list, because the point here is that nothing changes; the order itself is the business of the `tabs` scene.

In the `tabs` scene, Tab2 has just been entered and Tab1 is still drawn because its state has not ended. That is a good moment for the unforced repeat: calling `setActiveTab(1, false)` again must leave index 1 active and the order as Tab1, Tab1Button, Tab2, Tab3Button, Tab2Button, Extra. If the repeat were treated as a real switch, Tab2 would probably become the tab that was left and Tab1 would no longer be drawn. The index alone could not show that, since it is 1 either way, so the order is the check that matters.

The `huge` scene asks for 2000000000 tabs and binds 256 slots. The present check uses 300, which is refused by a correct bound but also by one that is off by one. With a comparison that lets 256 through, 300 is still refused and the present line passes, while a request for 256 reads one past the last slot. I therefore try 300, 256 and 255. Index 255 is inside the range, but its slot has only a button, so it covers the missing tab at the very end of the array. Each of them must leave the active tab at 0.

None of those scenes shows whether a refused request sends events. The rig with two tabs does, through its journal, so I add a row there once the first switch has finished. It asks for tab 1 without force, then for 2 and -1 with force, and expects an empty journal, active tab 1, no transition state and both pages still in "1To2". Index 2 is one past the last of the two tabs.

The position of the row matters, because the rows share one rig. After the click on the active tab's button, the scene is settled on tab 1 and Tab1 is hidden, and the new row expects exactly that state again. The following row, which goes back to tab 0 through the property, therefore starts from the same active tab and the same page states as before. The extra update of 1 ms falls outside any switch.

I leave out a forced repeat of the active tab, because the contract lets that one through and it is not a refusal. I also leave out what happens when a different valid tab is requested while a switch is playing, since the contract does not settle that. Everything I expect here follows from the documented conditions, so the scene itself needs no change.

@@ -54,6 +54,16 @@
         gaps->setActiveTab(index, true);
         EXPECT_EQ(gaps->getActiveTab(), -1) << index;
     }
+    // Without an active tab the index is -1 already, so accepting -1 would look like refusing it.
+    // The same requests are made again with Tab1 active, where one that gets through shows.
+    gaps->setActiveTab(0, false);
+    ASSERT_EQ(gaps->getActiveTab(), 0);
+    const std::vector<std::string> gapsOrder = test::renderOrder(gaps.get());
+    for (s32 index : {1, 3, -1}) {
+        gaps->setActiveTab(index, true);
+        EXPECT_EQ(gaps->getActiveTab(), 0) << index;
+        EXPECT_EQ(test::renderOrder(gaps.get()), gapsOrder) << index;
+    }
 
     RefHandle<TabSceneNode> tabs = named<TabSceneNode>("Tabs");
     for (const char* name : {"Tab1", "Tab1Button", "Tab2", "Tab2Button", "Tab3", "Tab3Button", "Extra"}) {
@@ -78,6 +88,13 @@
     EXPECT_EQ(test::renderOrder(tabs.get()),
               (std::vector<std::string>{"Tab1", "Tab1Button", "Tab2", "Tab3Button", "Tab2Button", "Extra"}))
         << "the tab left stays drawn until its state ends";
+    // Tab2 is active already, so asking for it again without force is ignored. The index would be 1
+    // either way; the order shows that Tab1 is still the tab being left.
+    tabs->setActiveTab(1, false);
+    EXPECT_EQ(tabs->getActiveTab(), 1);
+    EXPECT_EQ(test::renderOrder(tabs.get()),
+              (std::vector<std::string>{"Tab1", "Tab1Button", "Tab2", "Tab3Button", "Tab2Button", "Extra"}))
+        << "a repeated request changes nothing";
     tabs->setVisible(false);
     EXPECT_TRUE(test::renderOrder(tabs.get()).empty());
 
@@ -95,10 +112,13 @@
     EXPECT_TRUE(log.contains("TabsCount 2000000000 is above 256"));
     huge->setActiveTab(0, false);
     EXPECT_EQ(huge->getActiveTab(), 0);
-    // 300 is below the count that was asked for but beyond the 256 bound slots, so the switch is
-    // refused and the active tab stays as it was.
-    huge->setActiveTab(300, false);
-    EXPECT_EQ(huge->getActiveTab(), 0);
+    // 300 and 256 are below the count that was asked for but beyond the 256 bound slots, and 255 is
+    // the last slot, which holds a button but no tab. Each switch is refused and the active tab
+    // stays as it was.
+    for (s32 index : {300, 256, 255}) {
+        huge->setActiveTab(index, false);
+        EXPECT_EQ(huge->getActiveTab(), 0) << index;
+    }
 }
 
 // A tab scene of two tabs, each with a page that plays "Default" at once
@@ -188,6 +208,14 @@
             {"click the active tab's button", [&] { rig.clickAt(80, 10); },
              hide ? std::vector<std::string>{} : std::vector<std::string>{"Manager 65 Tab2Button"}, 1, "",
              "1To2 1To2", false, true},
+            {"requests that are refused", [&] {
+                 // The active tab again without force, one past the last tab and one below the first.
+                 rig.tabs->setActiveTab(1, false);
+                 rig.tabs->setActiveTab(2, true);
+                 rig.tabs->setActiveTab(-1, true);
+             },
+             // No tab is told of a switch and no page enters another state.
+             {}, 1, "", "1To2 1To2", false, true},
             {"back through the table", [&] { rig.tabs->setProperty("ActiveTabIndex", CPropertyDataInt::create(0)); },
              {"Tab2 49", "Tab1 49", "Tab2 51", "Tab1 51"}, 0, "2To1", "2To1 2To1", true, true},
         };
